The value conversion fuzz target barely tests the numerical display descriptions themselves. Apart from the degree-minute-second one, a description with several parts, such as feet and inches, never has its text read back, so a wrong carry or a lost part passes. Values that are not finite or far too large never reach a description, although it has to answer them with an empty text. Nothing checks either that a description asked repeatedly with different precisions still writes the right text. The target should check all three, with the input layout unchanged so that existing inputs keep their meaning.

The target draws a value, a precision, a description and a number of factors from the input, and then checks what the description writes. For many descriptions that check is thin. In DescriptionRoundTrip, the text of "NUM.ADMS" is read back as an angle. After that, the test on record.parts.size() leaves the function for every other record that has more than one part. A text in feet and inches is therefore produced and never compared with the value it stands for.

That is a poor place to stop, because writing in several parts is where the arithmetic can go wrong. The value has to be split into whole units, the remainder carried to the next unit, and the last part rounded, possibly up to a full unit of the part above. A single number multiplied by a single size has none of these steps, yet among the descriptions other than "NUM.ADMS" it is the only form that gets read.

The second gap is in the entry point. A value that is not finite returns straight after it is copied from the input, before any description is chosen. The values that do go on are reduced with std::fmod to 1.0e6 millimetres or a thousand turns. The contract of NumericalDisplayText is wider than that: it promises an empty text for a value that is not finite, and for one whose number in the unit of the last shown part overflows. The current flow never exercises that promise.

The third gap concerns state. A NumericalDisplayDescription remembers the last step it was asked with and the decimals that belong to that step. If this pair ever got out of date, a second request with another step would be written with the wrong number of decimals. The target checks one dimension text per input and asks no description repeatedly under changing steps, so such a fault would probably go unseen.

I test these three properties on the value-to-text operation of the descriptions, not through the drafting dimension. The dimension path adds the toolbox's own corrections, and the comment in DescriptionRoundTrip already notes a peculiarity with the minus sign of negative angles. Extending that function to several parts would mean guessing how signs and corrections combine there. NumericalDisplayText takes the record, the value, the step and the number of factors, which is exactly what I want to vary.

For reading back, the record itself provides the grammar: each part has a size and a mark written after its number. ReadParts walks the text, collects each number, asks PartMarkedAt which part's mark follows it, and adds the number times that part's size. The conversion functions of the toolbox do not help here. ConvertToDouble yields one number, and ConvertDegMinSecToRad is tied to angles.

A few details of the reader matter. When one mark begins with another, as two apostrophes begin with one, the longest match wins. The search starts after the part read last, so parts have to appear in their order, while a part that is left out does no harm. A number with no known mark after it fails the check. Both the point and the comma count as decimal separators, and a number may start with a separator when a digit follows, because some records drop the leading zero. Anything else between parts is skipped.

I pass the magnitude of the value to this check, so the reader needs no rule for where a minus sign stands in a text of several parts. That is a deliberate limit: signs stay with the existing comparisons on the dimension text. The tolerance is the one DescriptionRoundTrip already computes, half a step of the last shown part plus a relative 1e-12 for the arithmetic. I move it into a helper so that both checks use the same bound.

As an example, take 500 mm, two decimals and two factors, under a record whose parts are 304.8 mm and 25.4 mm. The text should hold 1 and 7.69, since the remaining 195.2 mm are about 7.685 of the smaller unit. Today any non-empty text for this case is accepted, including one that holds 1 and 0. With the new reading, the sum is 304.8 plus 195.326, or 500.126. The difference of 0.126 lies within the tolerance of 0.127. A text holding 1 and 0 gives 304.8 and aborts.

The range check needs care at the limit of double. Whether a number just below the largest double still fits can depend on the order in which the writer multiplies and divides. I therefore require an empty text only when the value divided by twice the last size is not finite, and a non-empty text only when the number is at most 1.0e290 in magnitude. The band in between is not judged. The bound leaves room for a scaling by up to fifteen decimals, should the writer use one.

For instance, 1e308 mm under a part of size 0.001 gives infinity even after halving, so the text must be empty. Today this value is reduced below 1.0e6 first, and the description only sees the small remainder. A NaN returns at once today. In the new flow it reaches DescriptionRange, where the quotient is NaN and an empty text is required, and the target returns afterwards.

This forces a new order in the entry point. The description has to be chosen before the test for a finite value, so DecimalRoundTrip and FractionRoundTrip move below that choice, still guarded by the same test and with the same arguments. The bytes are read from the same positions with the same meaning, so inputs collected earlier remain useful. The only difference for non-finite inputs is that they now do some work before returning.

For the reuse check I build one description from the record and ask it four times: twice with the precision of the input, once with 15 minus that precision, and once more with the first. Because 15 is odd, the other precision always differs from the first, and it stays between 0 and 15. Each answer has to equal what NumericalDisplayText gives without any memory. Each request gets a fresh KVRUnicodeString, so a text left over from the previous request cannot hide a failure.

The new checks run for every finite input, whether or not it asks for a fractional format, because the description itself knows only decimals. The cost is a handful of extra short texts per input, which I expect to be small beside building a model and a dimension. Since this file is itself a test, what remains to confirm is that the existing seed inputs still pass. It is also worth checking that the marks in the ISO table are written exactly as the records hold them, because the reader relies on that.

@@ -2,6 +2,8 @@
 // crash, and a value written then read back gives the value within the written precision:
 // as a decimal text, and under each description of the standard at each precision the host
 // accepts, in one to three factors, in decimals or as fractions of a drafting dimension.
+// A description by itself writes parts that add up to the value, an empty text for a value
+// out of its range, and the same text whatever step it was asked with before.
 //
 // Input: value (8 bytes), precision, description, factors, format, then the text. An input
 // shorter than the header is a text only.
@@ -11,6 +13,7 @@
 #include "fixture/Session.h"
 #include "tests/dimtext/ToolBoxAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,28 @@
   return iRecord.kind == kvrhost::NumericalUnitKind::Degree ||
          iRecord.kind == kvrhost::NumericalUnitKind::Radian ||
          iRecord.kind == kvrhost::NumericalUnitKind::Grade;
+}
+
+// The number of parts the description shows.
+int ShownParts(const DescriptionCase& iCase) {
+  return std::min(iCase.factors, static_cast<int>(iCase.record->parts.size()));
+}
+
+// The size of the last part shown.
+double LastSize(const DescriptionCase& iCase) {
+  return iCase.record->parts[ShownParts(iCase) - 1].size;
+}
+
+// Half a step of the last part shown, and the rounding of the arithmetic.
+double Tolerance(const DescriptionCase& iCase) {
+  return 0.5 * std::pow(10.0, -iCase.decimals) * LastSize(iCase) + std::fabs(iCase.value) * 1e-12;
+}
+
+// The text the description itself writes for a value, without a drafting dimension.
+KVRUnicodeString OwnText(const DescriptionCase& iCase, double iValue, int iDecimals) {
+  return kvrhost::NumericalDisplayText(*iCase.record, iValue,
+                                       Box::ConvertPrecisionFromIntToDouble(iDecimals),
+                                       ShownParts(iCase));
 }
 
 // The text of the value component of a drafting dimension drawn in an ISO set.
@@ -93,22 +118,100 @@
 // back as the value within half a step of its last part.
 void DescriptionRoundTrip(const DescriptionCase& iCase, const std::string& iText) {
   const kvrhost::NumericalDisplayRecord& record = *iCase.record;
-  const int parts = std::min(iCase.factors, static_cast<int>(record.parts.size()));
-  const double lastSize = record.parts[parts - 1].size;
-  const double tolerance =
-      0.5 * std::pow(10.0, -iCase.decimals) * lastSize + std::fabs(iCase.value) * 1e-12;
+  const double lastSize = LastSize(iCase);
+  const double tolerance = Tolerance(iCase);
   if (record.name == "NUM.ADMS") {
     // The reading gives the size of a negative angle: the minus marks the degrees twice.
     Check(std::fabs(Access::ConvertDegMinSecToRad(iText) - std::fabs(iCase.value)) <= tolerance);
     return;
   }
+  // DescriptionParts reads the other descriptions, on the texts they write themselves.
   if (record.parts.size() != 1)
     return;
   const double back = Box::ConvertToDouble(iText) * lastSize;
   Check(std::fabs(back - iCase.value) <= tolerance);
 }
 
+bool IsDigit(char16_t iUnit) { return iUnit >= u'0' && iUnit <= u'9'; }
+
+bool IsSeparator(char16_t iUnit) { return iUnit == u'.' || iUnit == u','; }
+
+// The part, from iFirst on, whose mark stands at that place of the text: the longest mark
+// when several do, -1 when none does.
+int PartMarkedAt(const DescriptionCase& iCase, int iFirst, const std::u16string& iText,
+                 std::size_t iAt) {
+  int found = -1;
+  std::size_t length = 0;
+  for (int i = iFirst; i < ShownParts(iCase); ++i) {
+    const std::u16string& mark = iCase.record->parts[i].mark;
+    if (iText.compare(iAt, mark.size(), mark) == 0 && (found < 0 || mark.size() > length)) {
+      found = i;
+      length = mark.size();
+    }
+  }
+  return found;
+}
+
+// The sum of the parts of a text without a sign: each number times the size of the part whose
+// mark follows it. Parts come in the order of the record; one may be left out.
+double ReadParts(const DescriptionCase& iCase, const std::u16string& iText) {
+  double sum = 0.0;
+  int next = 0;
+  std::size_t at = 0;
+  while (at < iText.size()) {
+    // A number may start with its separator: .5 for 0.5.
+    const bool starts = IsDigit(iText[at]) || (IsSeparator(iText[at]) && at + 1 < iText.size() &&
+                                               IsDigit(iText[at + 1]));
+    if (!starts) {
+      ++at;
+      continue;
+    }
+    std::string number;
+    for (; at < iText.size() && (IsDigit(iText[at]) || IsSeparator(iText[at])); ++at)
+      number += IsDigit(iText[at]) ? static_cast<char>(iText[at]) : '.';
+    const int part = PartMarkedAt(iCase, next, iText, at);
+    Check(part >= 0);
+    sum += std::strtod(number.c_str(), nullptr) * iCase.record->parts[part].size;
+    at += iCase.record->parts[part].mark.size();
+    next = part + 1;
+  }
+  return sum;
+}
+
+// The parts a description writes for the size of the value add up to that size.
+void DescriptionParts(const DescriptionCase& iCase) {
+  const double size = std::fabs(iCase.value);
+  const KVRUnicodeString text = OwnText(iCase, size, iCase.decimals);
+  Check(std::fabs(ReadParts(iCase, text.GetUnits()) - size) <= Tolerance(iCase));
+}
+
+// A description keeps the last step it was asked with: its texts do not depend on it.
+void DescriptionReuse(const DescriptionCase& iCase) {
+  KVRBaseUnknown_var holder;
+  auto* description = new kvrhost::NumericalDisplayDescription(*iCase.record);
+  holder.Attach(description);
+  for (int decimals : {iCase.decimals, iCase.decimals, 15 - iCase.decimals, iCase.decimals}) {
+    KVRUnicodeString text;
+    description->GetValueString(iCase.value, Box::ConvertPrecisionFromIntToDouble(decimals),
+                                ShownParts(iCase), text);
+    Check(text == OwnText(iCase, iCase.value, decimals));
+  }
+}
+
+// Any value, finite or not: the text is empty when the number in the unit of the last part
+// shown is not finite. Numbers close to the largest double are not judged.
+void DescriptionRange(const DescriptionCase& iCase, double iValue) {
+  const bool empty = OwnText(iCase, iValue, iCase.decimals).IsNull();
+  const double lastSize = LastSize(iCase);
+  if (!std::isfinite(iValue / (2.0 * lastSize)))
+    Check(empty);
+  else if (std::fabs(iValue / lastSize) <= 1.0e290)
+    Check(!empty);
+}
+
 void DescriptionTexts(const DescriptionCase& iCase) {
+  DescriptionParts(iCase);
+  DescriptionReuse(iCase);
   const std::string text = DimensionText(iCase);
   // The description writes every finite value of this range.
   Check(!text.empty());
@@ -143,12 +246,7 @@
 
   double value = 0.0;
   std::memcpy(&value, iData, sizeof(double));
-  if (!std::isfinite(value))
-    return 0;
   const int decimals = iData[8] % 16;
-  DecimalRoundTrip(value, decimals);
-  const double bounded = std::fmod(std::fabs(value), 1.0e6);
-  FractionRoundTrip(bounded);
 
   const kvrhost::NumericalDisplayTable* table = kvrhost::NumericalDisplayTableOf("ISO");
   KVRDrwNumDispDescr_var entry = table->Entry(iData[9] % table->Count() + 1);
@@ -160,6 +258,12 @@
   description.factors = iData[10] % 3 + 1;
   description.fractional = (iData[11] & 1) != 0;
   description.denominator = 1 << (1 + (iData[11] >> 1) % 6);
+  DescriptionRange(description, value);
+  if (!std::isfinite(value))
+    return 0;
+
+  DecimalRoundTrip(value, decimals);
+  FractionRoundTrip(std::fmod(std::fabs(value), 1.0e6));
   // Lengths up to a kilometre, angles up to a thousand turns.
   description.value =
       std::fmod(value, IsAngular(*description.record) ? 2000 * std::numbers::pi : 1.0e6);
